Several checks in the job editor value tests pass even when the behaviour they describe is broken. Refused torque entries are tried while the cell holds 0, so a refusal that wrote 0 goes unseen. A cell that opens no editor is silently skipped wherever the answer of typeInto is ignored. The T(+) of 11, the 256-character property value and the 252-character description are never confirmed as taken, and a refused bolt name is not compared with the old one. Make these checks fail when the entry is lost or wrongly applied, without loosening any existing check.

The weakness I want to remove is the same in each of these places: a check compares against a state that already held before the entry was typed. Such a check passes when the program does the right thing, and it also passes when the program does nothing or does one particular wrong thing. The tests are green for a correct editor, so nothing in the program has to change. What has to change is how much the tests can tell apart.

The clearest case is the torque table. The entries run in order, and held carries the expected number from one to the next. The last taken entry before the refusals is the empty text, which reads as 0. From there on, every refused entry is checked against a held value of 0. The obvious way for a refusal to go wrong is to write the result of a failed text conversion, and in Qt that result is also 0.

With values: suppose the editor showed the message for "10..5" but also stored 0 in the row. Under the present order held is 0 at that point, the row's t is 0, and the comparison passes. The same goes for "zehn" at the end of the table. The comment above held even says that after "10.5" and then "10..5" the value is still 10.5, but the present table never creates that situation, because "0,07" and the empty text lie in between.

The same table has a second blind spot. "10,5" is followed directly by "10.5", and both read as 10.5. If the second entry were ignored without a message, the row would still hold 10.5 from the first, and the case would pass. So the table does not show by itself that the point is read here.

Reordering solves both. The taken entries become "10,5", " 26 ", "0,07", "-3,25", the empty text and then "10.5", so each reads differently from its predecessor, and the refusals start from 10.5. The faulty refusal from above now leaves 0 where 10.5 is expected and fails on the first refused entry. The comment about "10.5" and "10..5" becomes true as it stands, so I leave it alone.

An order that matters is easy to break when someone adds a case later. I therefore assert the two conditions inside the loop: a taken entry must read differently from held, and held must not be 0 when a refusal is tried. Resetting the cell to a known number before each case would be the alternative, but that doubles the typing and puts an extra successful entry between refusals, so successive refused entries would no longer be tried in a row. The same sixteen cases stay in the table.

The helper typeInto has a related problem. When no line edit opens for the cell, it returns false and types nothing. Callers that wrap it in ASSERT_TRUE notice this, but several calls drop the answer, and whatever they check next describes the state from before. For the 256-character value the next check is only that no message was shown, which is certainly true if nothing was typed.

I considered marking the function so that an ignored answer draws a compiler warning, and then wrapping each unchecked call in an assertion. That touches many lines for a rule the helper can enforce itself. Recording a test failure at the point where no editor opens covers every call at once, and it can name the row, the column and the text. The return value stays, so callers that assert on it still stop there; they report a second failure line in that case, which I find acceptable. A cell that opens no line edit is never a valid outcome for this helper, since its purpose is to type into one.

An opened editor is not yet a taken entry, so the places where acceptance is the point need a check of the held value. In the torque test, the T_MAX of 11 is typed only so that a torque of 10.5 stays plausible, and nothing looks at it afterwards. The operation's former T(+) of 27 would let the save through just as well. I compare the row's tMax with 11 before the save.

The length test needs the same treatment. The 256-character property is compared with what the record holds. The refused bolt name of 20 characters is compared with the name from before, once after the bolt list and once after the Name row. For the Name row, one message for 20 characters would also fit a lower limit, so I add a name of 19 characters there and expect it to be taken. It uses the letter C, because the list has just taken 19 times B, and an ignored entry would otherwise look like an accepted one. The action name checked after the save then follows the Name row's text.

The description memo hides the subtlest case. Before the last paste it holds 126 times "ä", which takes 252 bytes in UTF-8, so the room label already shows 0 of 252. Pasting 252 times "a" must again give 0 of 252. If that paste were refused, the label would read the same. The stored length does not help either: 252 bytes plus the 3 bytes of the mark are 255 for both texts.

Comparing the memo's text with the 252 letters right after the paste separates the two. After the save I also open the job again and compare both full-length texts, the property and the description, with what was typed. A text altered on its way to the database without changing its length would show there. The query for the action's name and length has to stay before the reopening, because loading a job deletes its stored actions inside the open transaction.

I expect all of these stricter checks to hold with the editor as it is. The existing comments already claim that 256 characters, 252 bytes and a 19-character name fit, and the new checks only make those claims testable. The one assumption I make is that the Name row shares its limit with the bolt list, which the comment there states and which boltNameProblem in JobModel probably enforces for both. The whole group of tests still has to be run in both languages to confirm it, since the torque table runs once for English and once for German.

@@ -61,10 +61,14 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F2);
         // The open cell editor is found as the cell's index widget. A cell that opens no editor,
-        // or one that is not a line edit, gives false, and nothing is typed.
+        // or one that is not a line edit, fails the test right here: nothing is typed, so checks
+        // that follow would judge the state from before. The false lets a caller stop as well.
         auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index));
-        if (!line)
+        if (!line) {
+            ADD_FAILURE() << "no line edit opened in row " << index.row() << ", column " << index.column()
+                          << " to type \"" << text.toStdString() << '"';
             return false;
+        }
         // Selecting everything first makes the typed text replace the cell's content instead of
         // being added to it. An empty text is then a Delete of that selection.
         line->selectAll();
@@ -142,9 +146,12 @@
     // Both marks are taken in both languages: "10,5" and "10.5" both give 10.5, and an empty cell
     // gives 0. Entries that mix marks, group digits, add a unit or an exponent, or are words are
     // refused in either language.
+    // The order matters. Each taken entry reads differently from the one before it, so an ignored
+    // entry shows. The refusals start from 10.5 and not from 0, so a refusal that writes the 0 of
+    // a failed conversion shows too.
     const Case cases[] = {
-        {"10,5", true, 10.5},  {"10.5", true, 10.5},  {" 26 ", true, 26},    {"-3,25", true, -3.25},
-        {"0,07", true, 0.07},  {"", true, 0},         {"10..5", false, 0},   {"10,5.1", false, 0},
+        {"10,5", true, 10.5},  {" 26 ", true, 26},    {"0,07", true, 0.07},  {"-3,25", true, -3.25},
+        {"", true, 0},         {"10.5", true, 10.5},  {"10..5", false, 0},   {"10,5.1", false, 0},
         {"1.000,5", false, 0}, {"10 5", false, 0},    {"10,5 Nm", false, 0}, {"1e3", false, 0},
         {"1'000", false, 0},   {"12,345", false, 0},  {",", false, 0},       {"zehn", false, 0},
     };
@@ -156,8 +163,11 @@
         ASSERT_TRUE(typeInto(grid(), torque, QString::fromUtf8(c.typed))) << c.typed;
         if (c.taken) {
             EXPECT_TRUE(shownErrors().isEmpty()) << c.typed << ": " << shownErrors().join('\n').toStdString();
+            // Keeps the order of the cases meaningful when one is added.
+            ASSERT_NE(c.read, held) << c.typed << ": reads like the value before it, so ignoring it would pass";
             held = c.read;
         } else {
+            ASSERT_NE(held, 0.0) << c.typed << ": refused while the row holds 0, so writing 0 would pass";
             // A refusal makes exactly one message, which names the caption and the trimmed entry.
             ASSERT_EQ(shownErrors().size(), 1) << c.typed;
             const QString message = shownErrors().first();
@@ -184,6 +194,8 @@
     typeInto(grid(), ops().index(0, OperationList::TMinColumn), QStringLiteral("10,5"));
     typeInto(grid(), torque, QStringLiteral("10.5"));
     typeInto(grid(), ops().index(0, OperationList::TMaxColumn), QStringLiteral("11"));
+    // The former T(+) of 27 would let the save through as well, so the 11 is checked by itself.
+    EXPECT_EQ(ops().row(0).tMax, 11.0);
     prompt.clear();
     // The editor closes on save only when no check refuses. If it stays open, the errors are
     // printed with the failure.
@@ -473,12 +485,16 @@
     EXPECT_EQ(r.taskProperties.value(QStringLiteral("schraube")), QStringLiteral("M12x40 10.9"));
     prompt.clear();
     // Exactly 256 characters fit and are taken without a message.
-    typeInto(tasks, schraube, QString(256, QLatin1Char('x')));
+    const QString fullValue(256, QLatin1Char('x'));
+    typeInto(tasks, schraube, fullValue);
     EXPECT_TRUE(shownErrors().isEmpty());
+    // An entry that got lost shows no message either, so the record must hold the text.
+    EXPECT_EQ(r.taskProperties.value(QStringLiteral("schraube")), fullValue);
 
     // A bolt's name leaves room for " check torque" in the action name of 32 characters.
     BoltList* list = editor->boltList();
     const QModelIndex name = list->model()->index(model().BoltNumber(r.bolt) - 1, 1);
+    const QString nameBefore = r.name;
     prompt.clear();
     // Twenty characters are refused because the limit is 19. That leaves 13 of the action name's
     // 32 characters for the space and the stage name.
@@ -487,16 +503,25 @@
                                          + _("The text is too long: at most %1 characters fit, %2 were entered.")
                                                .arg(19)
                                                .arg(20)});
+    EXPECT_EQ(r.name, nameBefore) << "refused in the bolt list";
     prompt.clear();
     // The Name row of the task properties keeps the same limit of 19.
     typeInto(tasks, valueCell(tasks, _("Name")), QString(20, QLatin1Char('B')));
     EXPECT_EQ(shownErrors().size(), 1);
+    EXPECT_EQ(r.name, nameBefore) << "refused in the Name row";
     const QString longest = QString(19, QLatin1Char('B'));
     prompt.clear();
     typeInto(list, name, longest);
     EXPECT_TRUE(shownErrors().isEmpty());
     // Nineteen characters are taken, and the record's name follows at once.
     EXPECT_EQ(r.name, longest);
+    // The one message for twenty characters would fit a lower limit as well, so the Name row must
+    // take nineteen too. Another letter tells this entry from the one in the bolt list.
+    const QString longestInRow(19, QLatin1Char('C'));
+    prompt.clear();
+    typeInto(tasks, valueCell(tasks, _("Name")), longestInRow);
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join('\n').toStdString();
+    EXPECT_EQ(r.name, longestInRow);
 
     // The description memo: 252 bytes after the mark, shown as room left.
     left().focusRecord(left().findRecord(r.bolt, 0));
@@ -525,8 +550,11 @@
     memo->insertPlainText(QString(253, QLatin1Char('a')));
     EXPECT_EQ(memo->toPlainText(), QString(126, QChar(0xE4)));
     memo->selectAll();
-    // Exactly 252 one-byte characters fit and leave no room.
-    memo->insertPlainText(QString(252, QLatin1Char('a')));
+    // Exactly 252 one-byte characters fit and leave no room. The 126 "ä" left none either, so the
+    // label alone would not show a refusal here; the text itself is compared first.
+    const QString fullText(252, QLatin1Char('a'));
+    memo->insertPlainText(fullText);
+    EXPECT_EQ(memo->toPlainText(), fullText);
     EXPECT_EQ(room->text(), _("Room left: %1 of %2 bytes").arg(0).arg(252));
 
     // Saved without a word from the engine, the action name whole.
@@ -537,7 +565,13 @@
     // An octet_length of 255 is the 252 bytes of text plus the 3 bytes of the mark in front. The
     // action name is the 19-character bolt name, a space and the stage name, all kept whole.
     EXPECT_EQ(rows(QStringLiteral("select NAME, octet_length(DESC) from AKTION where BOLT = ? and STEP = 0"), {bolt}),
-              QStringList{longest + QLatin1Char(' ') + JobModel::stageName(0) + QStringLiteral("|255")});
+              QStringList{longestInRow + QLatin1Char(' ') + JobModel::stageName(0) + QStringLiteral("|255")});
+    // The 126 "ä" would take 255 bytes with the mark as well. So the job is read again, and the
+    // texts that fill their columns are compared with what was entered.
+    openJob(part);
+    EXPECT_EQ(recordAt(0).taskProperties.value(QStringLiteral("schraube")), fullValue);
+    left().focusRecord(left().findRecord(bolt, 0));
+    EXPECT_EQ(memo->toPlainText(), fullText);
 }
 
 TEST_F(EditorValues, ADescriptionBeginningWithItsOwnMarkKeepsIt)
